The progress-dialog tests check what Run returns, but say nothing about what a job reports of itself through Result and IsOpen. They also leave these rules unchecked: a preset result chosen by the caller, a Run call made from inside the running job, progress set after Cancel, and Cancel in an inner job while an outer one is open. The WaitForHandle test ignores the result of Run, so it passes even if its work never starts. Please cover these cases, so that a regression in a job's life cycle fails a test. Existing checks must stay.

A progress-dialog job has two pieces of state that its callers can read: the result, through Result, and whether its window exists, through IsOpen. The checks around the refused window and around Cancel look at the value Run returns and at variables the work sets. If Run returned the right code but stored a different one, or left the window pointer set, those checks would still pass. Callers that keep the job object and ask it later would then get a wrong answer.

The most serious weakness is in the WaitForHandle test. It calls job.Run() as a bare statement and drops the value. If the window could not be created, the work would not run, so any expectation inside the work would be skipped without a failure. The work ends with return LPROCESS_OK, while the preset result of a job built without a third argument is LPROCESS_FAILED. Comparing Run's value with LPROCESS_OK is therefore enough to show that the work ran to its end, and I need no separate flag for it.

The refused-window test uses only the default preset. With bRefuseWindows set, Run gives LPROCESS_FAILED, and a Run that returned a hard-coded LPROCESS_FAILED would pass as well. I add a second job on the same host with LPROCESS_STOPPED as its preset. For that job a hard-coded LPROCESS_FAILED, whose value is 2, differs from the expected LPROCESS_STOPPED, whose value is 1, and the test fails. I read Result both before and after Run, because the preset should be in place from construction and should survive the refusal. The existing ran flag is shared with this job, so one more check on it shows that neither function ran.

In the Cancel test, iCancelAtPump is 3, so the loop counts two pumps that return false and leaves on the third. The header says that PumpMessages returns true when the window no longer exists, and IsOpen is the direct way to ask the same question. I check IsOpen as true before the loop and false right after it. This ties the two functions together at the moment where they could disagree.

The same test calls SetProgress(0.5) after Cancel, but the loop over host.calls looks only for the text "text0:after cancel". If SetProgress reached a window at that point, the host would record "progress:50" and nothing would notice. With the wider loop, that entry fails the test just as the text entry does. I keep the original comparison and put the new one beside it. I also check that Result holds LPROCESS_STOPPED and that nOpenWindows is back to 0 once Run has returned.

The header documents that Run is refused while the job is open, and this needs a test of its own. The work calls d.Run() on its own dialog. I do not check what the refused call returns, because the header does not say, and a test should not invent a contract there. What does follow from the documentation is that the work runs once and that one window opens and closes. The expected call list is therefore "open:Once" followed by "close". The IsOpen check after the refused call also makes sure that the refusal does not take the first window away.

That test needs care in the case where it should fail. If the refusal were missing and the work always called Run, it would recurse until the stack ran out, and the test program would crash without a readable message. I call Run only when the counter reaches 1. A missing refusal then gives a runs value of 2 and an extra pair of entries in the call list, which is a plain failure.

Cancel in a nested job is the other case worth a separate test. The host counts pumps over all windows, so with iCancelAtPump set to 1 the inner job's first pump is the one that reports Cancel. The inner work returns LPROCESS_STOPPED and its window is gone, while the outer dialog should still be open. I then set a status line on the outer dialog and expect "text0:still open" exactly once in the record. IsOpen alone would not show that the outer window still receives calls.

I deliberately do not pump the outer dialog after the inner Cancel. Whether the scripted host reports Cancel for a single pump or for later ones too is not clear from its description, and a pump there would make the test depend on that detail. A status line needs no pump, so it avoids the question.

I could move the shared set-up into a fixture class, since each of these tests starts with a ScriptedHost. That would touch every test without checking anything more, and the local host keeps each script beside the expectations it drives. I prefer to extend the existing tests where the scenario is already there, and to write new ones only for the refused Run and the nested Cancel.

The only new dependency is the standard algorithm header, for std::count. The checks use the public interface of the dialog and the record kept by the host, so no production code has to change. They rest on documented behaviour: the preset stands when no window can be created, job operations do nothing once the window is gone, and the return value of the work becomes the result.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/ScriptedHost.h"
 
@@ -28,6 +30,21 @@
     // With no window the function never runs, and Run returns its preset LPROCESS_FAILED.
     EXPECT_EQ(job.Run(), LPROCESS_FAILED);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(job.Result(), LPROCESS_FAILED);
+    EXPECT_FALSE(job.IsOpen());
+
+    // A preset chosen by the caller is there before Run and stands after the refusal.
+    LProgressJob chosen(
+        "Saving Audio File",
+        [&](LProgressDialog&) {
+            ran = true;
+            return LPROCESS_OK;
+        },
+        LPROCESS_STOPPED);
+    EXPECT_EQ(chosen.Result(), LPROCESS_STOPPED);
+    EXPECT_EQ(chosen.Run(), LPROCESS_STOPPED);
+    EXPECT_EQ(chosen.Result(), LPROCESS_STOPPED);
+    EXPECT_FALSE(ran);
 }
 
 TEST(ProgressDialog, CancelIsSeenAtTheNextPumpAndLaterCallsAreHarmless) {
@@ -36,7 +53,9 @@
     host.iCancelAtPump = 3;
     int pumps = 0;
     LProgressJob job("Job", [&](LProgressDialog& d) {
+        EXPECT_TRUE(d.IsOpen());
         while (!d.PumpMessages()) ++pumps;
+        EXPECT_FALSE(d.IsOpen());
         d.SetStatusText(0, "after cancel");  // no window: ignored
         d.SetProgress(0.5);
         EXPECT_TRUE(d.PumpMessages());
@@ -46,7 +65,12 @@
     });
     EXPECT_EQ(job.Run(), LPROCESS_STOPPED);
     EXPECT_EQ(pumps, 2);
-    for (const auto& c : host.calls) EXPECT_NE(c, "text0:after cancel");
+    EXPECT_EQ(job.Result(), LPROCESS_STOPPED);
+    EXPECT_EQ(host.nOpenWindows, 0);
+    for (const auto& c : host.calls) {
+        EXPECT_NE(c, "text0:after cancel");
+        EXPECT_NE(c, "progress:50");
+    }
 }
 
 TEST(ProgressDialog, StatusLinesProgressAndNesting) {
@@ -71,6 +95,42 @@
     EXPECT_EQ(host.calls, expected);
 }
 
+TEST(ProgressDialog, RunIsRefusedWhileTheJobIsOpen) {
+    ScriptedHost host;
+    int runs = 0;
+    LProgressJob job("Once", [&](LProgressDialog& d) {
+        // Only the first entry calls Run, so a missing refusal fails the checks below instead of
+        // recursing without end.
+        if (++runs == 1) d.Run();
+        EXPECT_TRUE(d.IsOpen());
+        return LPROCESS_OK;
+    });
+    EXPECT_EQ(job.Run(), LPROCESS_OK);
+    EXPECT_EQ(job.Result(), LPROCESS_OK);
+    EXPECT_EQ(runs, 1);
+    std::vector<std::string> expected = {"open:Once", "close"};
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST(ProgressDialog, CancelOfTheInnerJobLeavesTheOuterOpen) {
+    ScriptedHost host;
+    // The outer job never pumps, so the first pump is the inner one's.
+    host.iCancelAtPump = 1;
+    LProgressJob outer("Outer", [&](LProgressDialog& d) {
+        LProgressJob inner("Inner", [](LProgressDialog& i) {
+            return i.PumpMessages() ? LPROCESS_STOPPED : LPROCESS_OK;
+        });
+        EXPECT_EQ(inner.Run(), LPROCESS_STOPPED);
+        EXPECT_FALSE(inner.IsOpen());
+        EXPECT_TRUE(d.IsOpen());
+        d.SetStatusText(0, "still open");
+        return LPROCESS_OK;
+    });
+    EXPECT_EQ(outer.Run(), LPROCESS_OK);
+    EXPECT_FALSE(outer.IsOpen());
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "text0:still open"), 1);
+}
+
 TEST(ProgressDialog, WaitForHandle) {
     ScriptedHost host;
     int fds[2];
@@ -91,7 +151,8 @@
         close(fresh[1]);
         return LPROCESS_OK;
     });
-    job.Run();
+    // The preset is LPROCESS_FAILED, so LPROCESS_OK shows that the function above really ran.
+    EXPECT_EQ(job.Run(), LPROCESS_OK);
     close(fds[0]);
     close(fds[1]);
 }
